The tests for closing the update window during a transfer cover two reactions to the stop question: pressing Enter, and leaving the question unanswered. No test there answers Yes, although Yes is the answer that stops an update halfway. The other ways to wave the question off, Escape and closing the box, are not tried either.

Please cover these three. Escape and closing the box should keep the update going, just as Enter does. Yes should end the run as stopped and then close the window, with the question asked once.

The fixture plays a user who polls for message boxes while an update runs, and it takes an `EQuestionAnswer` that says how this user reacts to the stop question. The enum has two values today, `PressEnter` and `None`. With `PressEnter` the user sends `Qt::Key_Return` to the box, and with `None` the question stays open until the run ends. Both paths lead to `ERunOutcome::Succeeded`.

So the question is tested only where the update survives it. Yes, the answer for which the question exists, is never given. If Yes stopped working, for example because the answer was mapped wrongly or the stop request got lost, both tests would still pass. For a firmware updater that is the wrong half to leave out, since a user who says Yes expects the transfer to end and the window to go.

There is a smaller gap on the refusing side. The comment on the Enter test explains that No is the default so that a stray key does not stop the update. Escape is just as easy to hit by accident, and a box can also be dismissed through its own close button. In a `QMessageBox` with only Yes and No, Qt takes the single button with the No role as the escape button, so both should count as No. That is worth pinning down, because a different button set or an explicit escape button would change it without anyone noticing.

I extend the enum with `PressEscape`, `CloseBox` and `ClickYes`. The fixture already passes this value down to the polling slot, so new reactions fit there without a second mechanism. Installing a message box answer through `CDialogAnswerer` would be shorter, but it replaces the real box, and then neither the escape button nor the default button would be exercised. These tests are about the real box, so I keep it.

With five values, the condition inside the slot no longer reads well. I move the reaction into a static `AnswerQuestion` with a switch over the enum, and the key handling into `PressKey`, which Enter and Escape share. `PressKey` keeps the present rule: the key goes to the focused widget when that widget belongs to the question, and to the box otherwise. Enter therefore behaves as it does now. The switch names each value, including `None`, so a compiler that warns about unhandled enum values can point out a later addition.

For `CloseBox` I call `close()` on the box instead of clicking No. That goes through the message box's close event, which is the path of a window manager's close button, whereas clicking No would only repeat what Enter already activates. For `ClickYes` I call `click()` on the Yes button, in the same way as the slot already clicks OK on the other boxes.

The Yes case has a timing problem that the refusing cases do not share. The present package has an image of 4600 bytes. If the machine is slow between the question appearing and the stop taking effect, the last block might already be acknowledged, and the run would rightly end as `Succeeded`. A test that expects `Stopped` needs a transfer with plenty left to send when the answer arrives.

I therefore let a test choose the image size. The package writing moves from `SetUp` into `WritePackage`, which takes the size. `SetUp` calls it with `kImageSize`, still 4600, so the existing tests run with the same package. The Yes test calls it again with `kLongImageSize`, ten times as much, before it starts the update. The larger image costs little when the test passes, because the run stops early, and even a run that wrongly went on should finish well within the generous wait.

I considered raising the size for all tests, which would be simpler still. The refusing tests and the unanswered one have to sit through the whole transfer, though, so each would take about ten times as long in that phase for no gain. `WritePackage` also passes the writer's `error` string to the assertion, so a failed write now says why.

Take Escape as a first example. Under the present lines it cannot be expressed: any reaction other than `PressEnter` leaves the question open. Under the new lines `PressEscape` sends `Qt::Key_Escape`, the box closes with No, the run goes on to `Succeeded` and the window stays visible. The count of boxes is 3, as for Enter: the confirmation, the question and the success.

Take Yes as the second example. The image is now 46000 bytes, the user clicks Yes when the question comes up, and the run stops before its next block. `LastRunOutcome()` is `ERunOutcome::Stopped`, which is documented as a stop at the user's request before the image was complete. `LastRunTook()` is false because it requires a success, and `IsTransferring()` is false because the run has ended. The window then closes, which I wait for, since the dialog closes it only after the end of the run.

I do not fix the total number of boxes in the Yes test. Whether the program shows another box after a stopped run is not what this test is about, and the polling user would answer such a box with OK anyway. What matters is that the stop question comes up exactly once, so I count it separately in `m_questionsSeen`. That also catches a window that asks again when the end of the run closes it. The unanswered test gets the same check, because it too ends with the window closing by itself.

The three refusals must have the same result, so their expectations go into `ExpectTheUpdateKeptGoing`. It holds the four checks the Enter test makes now: three boxes, a warning with Yes and No, success, and a window that is still visible. It adds that the question was asked once and was no longer open at the success box. Sharing them keeps Enter, Escape and closing the box from drifting apart, and each remains its own test, so a failure names the reaction that broke.

`EQuestionAnswer` is protected inside the fixture, so a value-parameterised suite would need the enum moved out to be instantiated. For three short cases I prefer plain `TEST_F` bodies. None of this touches the program itself. It only states what the dialog and the Qt message box already promise, and it leaves the conditions of the existing tests as strict as they are, or stricter.

@@ -78,7 +78,13 @@
 // question what the test says.
 class CRunningWindowStopQuestionTest : public ::testing::Test {
 protected:
-    enum class EQuestionAnswer { PressEnter, None };
+    // What the user does with the stop question; None leaves it open.
+    enum class EQuestionAnswer { PressEnter, PressEscape, CloseBox, ClickYes, None };
+
+    // The image's size in bytes: one whose whole transfer a test can sit through, and one with
+    // plenty left to send when an answer stops it.
+    static constexpr uint32_t kImageSize = 4600;
+    static constexpr uint32_t kLongImageSize = 10 * kImageSize;
 
     void SetUp() override {
         ASSERT_TRUE(m_busDirectory.isValid());
@@ -91,9 +97,7 @@
         std::string error;
         ASSERT_TRUE(m_gamepad->Start(&error)) << error;
         m_packagePath = m_busDirectory.filePath("firmware.dat").toStdString();
-        CPackageWriter package;
-        package.Add(0x1A5C, 4600);
-        ASSERT_TRUE(package.Write(m_packagePath));
+        ASSERT_NO_FATAL_FAILURE(WritePackage(kImageSize));
 
         m_backend = std::make_unique<CVirtualBusBackend>(options.busDirectory);
         m_window = std::make_unique<CUpdateWindow>(*m_backend);
@@ -113,6 +117,52 @@
         if (m_gamepad) {
             m_gamepad->Stop();
         }
+    }
+
+    // Writes the package that the chooser answers with, in place of an earlier one; its image
+    // has `imageSize` bytes.
+    void WritePackage(uint32_t imageSize) {
+        CPackageWriter package;
+        package.Add(0x1A5C, imageSize);
+        std::string error;
+        ASSERT_TRUE(package.Write(m_packagePath, &error)) << error;
+    }
+
+    // Presses `key` where the keyboard goes while `box` is open.
+    static void PressKey(QMessageBox* box, Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr && focused->window() == box ? focused : box, key);
+    }
+
+    // Does with the stop question `box` what the test says.
+    static void AnswerQuestion(QMessageBox* box, EQuestionAnswer questionAnswer) {
+        switch (questionAnswer) {
+            case EQuestionAnswer::PressEnter:
+                PressKey(box, Qt::Key_Return);
+                break;
+            case EQuestionAnswer::PressEscape:
+                PressKey(box, Qt::Key_Escape);
+                break;
+            case EQuestionAnswer::CloseBox:
+                box->close();  // as the close button of its title bar does
+                break;
+            case EQuestionAnswer::ClickYes:
+                box->button(QMessageBox::Yes)->click();
+                break;
+            case EQuestionAnswer::None:
+                break;
+        }
+    }
+
+    // After a question that was not answered Yes: the update went on to its success, and the
+    // window stayed.
+    void ExpectTheUpdateKeptGoing() {
+        EXPECT_EQ(m_boxesSeen, 3);  // the confirmation, the question, the success
+        EXPECT_EQ(m_questionsSeen, 1);
+        EXPECT_TRUE(m_questionIsWarningYesNo);
+        EXPECT_FALSE(m_questionOpenAtSuccess);
+        EXPECT_EQ(m_window->Dialog().LastRunOutcome(), ERunOutcome::Succeeded);
+        EXPECT_TRUE(m_window->isVisible());
     }
 
     // Starts the update, closes the window during the transfer and answers the question.
@@ -150,11 +200,8 @@
                     box->icon() == QMessageBox::Warning &&
                     box->standardButtons() == (QMessageBox::Yes | QMessageBox::No) &&
                     box->defaultButton() == box->button(QMessageBox::No);
-                if (questionAnswer == EQuestionAnswer::PressEnter) {
-                    QWidget* focused = QApplication::focusWidget();
-                    QTest::keyClick(focused != nullptr && focused->window() == box ? focused : box,
-                                    Qt::Key_Return);
-                }
+                ++m_questionsSeen;
+                AnswerQuestion(box, questionAnswer);
             }
         });
         user.start();
@@ -174,7 +221,8 @@
     std::string m_packagePath;
     std::unique_ptr<CVirtualBusBackend> m_backend;
     std::unique_ptr<CUpdateWindow> m_window;
-    int m_boxesSeen = 0;
+    int m_boxesSeen = 0;      // every box, the stop question included
+    int m_questionsSeen = 0;  // the stop question alone
     QPointer<QMessageBox> m_questionShown;
     bool m_questionIsWarningYesNo = false;
     bool m_questionOpenAtSuccess = false;
@@ -184,10 +232,19 @@
 // update going.
 TEST_F(CRunningWindowStopQuestionTest, EnterOnTheQuestionKeepsTheUpdateGoing) {
     UpdateAndCloseDuringTheTransfer(EQuestionAnswer::PressEnter);
-    EXPECT_EQ(m_boxesSeen, 3);  // the confirmation, the question, the success
-    EXPECT_TRUE(m_questionIsWarningYesNo);
-    EXPECT_EQ(m_window->Dialog().LastRunOutcome(), ERunOutcome::Succeeded);
-    EXPECT_TRUE(m_window->isVisible());
+    ExpectTheUpdateKeptGoing();
+}
+
+// Escape is as easily hit by accident as Enter: it counts as No.
+TEST_F(CRunningWindowStopQuestionTest, EscapeOnTheQuestionKeepsTheUpdateGoing) {
+    UpdateAndCloseDuringTheTransfer(EQuestionAnswer::PressEscape);
+    ExpectTheUpdateKeptGoing();
+}
+
+// Closing the question without choosing a button is no consent to stop: it counts as No.
+TEST_F(CRunningWindowStopQuestionTest, ClosingTheQuestionKeepsTheUpdateGoing) {
+    UpdateAndCloseDuringTheTransfer(EQuestionAnswer::CloseBox);
+    ExpectTheUpdateKeptGoing();
 }
 
 // Nobody answers the question and the transfer ends: the question goes away before the success
@@ -200,5 +257,22 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isVisible(); }, kGenerousWaitMs));
     EXPECT_TRUE(m_questionShown.isNull() || !m_questionShown->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_questionsSeen, 1);
+}
+
+// Yes stops the update before the image is complete, and the window closes once the run has
+// ended, without asking again. The image is the long one, so that the transfer cannot well be
+// over before the answer takes effect.
+TEST_F(CRunningWindowStopQuestionTest, YesStopsTheUpdateAndClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(WritePackage(kLongImageSize));
+    UpdateAndCloseDuringTheTransfer(EQuestionAnswer::ClickYes);
+    EXPECT_TRUE(m_questionIsWarningYesNo);
+    EXPECT_EQ(m_window->Dialog().LastRunOutcome(), ERunOutcome::Stopped);
+    EXPECT_FALSE(m_window->Dialog().LastRunTook());
+    EXPECT_FALSE(m_window->Dialog().IsTransferring());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isVisible(); }, kGenerousWaitMs));
+    EXPECT_EQ(m_questionsSeen, 1);
+    EXPECT_TRUE(m_questionShown.isNull() || !m_questionShown->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 }  // namespace
